The ED2K adapter starts its MD4 context more often than its digests need. `Init` and `CloseBlock` start it before anyone knows whether more bytes will come, so every finished computation ends with a started context that no data uses. An adapter that borrows the MD4 adapter's digest pays for a start too. For data ending on a block boundary, `Final` also copies the whole list of block digests just to append one.

With long lists of small files this waste repeats per file. Please make the adapter start MD4 only for something it will finish, and avoid the copy. Digests must stay the same.

The present code follows one convention: outside a computation, `Context` is always freshly started. `Init` starts it, `CloseBlock` finishes it and immediately starts it again, and `Final` starts it again after each MD4 it computes over block digests. That makes `Update` simple, since it can feed bytes without asking what state the context is in. The cost is that each start is a guess that more data will follow, and the last guess of every computation is wrong.

For a 5-byte input, `Init` starts the context, `Update` feeds the 5 bytes, and `Final` calls `CloseBlock`, which takes the digest and starts the context a second time. `Digest` is then copied from `Blocks.front()`, and the second start serves nothing, because the next `Init` starts the context yet again. For two full blocks plus one byte, I count one start in `Init`, three in `CloseBlock` and one after the final MD4 of the digests. That is five starts for four MD4 results. The surplus is always one per computation, so it weighs most where files are small and many.

The borrowing case is the clearest waste. When `BorrowedMD4` is set, `Final` only copies the other adapter's `RawDigest`, and `Borrow` is documented as meaning that this adapter takes no bytes itself. Yet `Init` starts the context regardless. Borrowing applies to data within the first block, so it is again the small files that pay for a start whose result is never read.

The convention I want instead is that whoever is about to put something into the context starts it. `Update` starts it when `InBlock` is 0, which is exactly when the next byte is the first of a block. The loop runs only while `done < count`, so at least one byte always follows that start. An `Update` with a count of 0 starts nothing. `Init` then only has to make the core and reset `Blocks` and `InBlock`. If a computation was abandoned mid-block, the reset of `InBlock` guarantees that the next byte starts the context again, and the core's own contract says that its `Init` discards everything before it.

`CloseBlock` can then finish the context and leave it alone. Both of its present callers set `InBlock` to 0 right after it, and that assignment now matters more, because it is what tells `Update` to start the next block. I prefer to have it inside `CloseBlock`, so that a closed block and a zero `InBlock` cannot drift apart.

`Final` needs two other computations: the MD4 of no bytes, and the MD4 of a run of block digests with an optional extra one at the end. Each is a complete start, feed and finish, so I make them file-local functions that take the core. The second one feeds `blocks` and then `last` in two `Update` calls. MD4 gives the same result for the same bytes however they are divided, so the `withEmpty` vector has no reason to exist. Its cast of the byte count to `std::uint32_t` goes with it, since the core takes a `std::size_t`. I considered writing the MD4 of nothing as a constant, but computing it is cheap, happens at most once per computation, and leaves no magic bytes to verify.

That leaves three ways for the data to end. If it ends on a boundary, `Final` computes `DigestWithEmptyBlock` and adds nothing to `Blocks`. If a partial block is open, `CloseBlock` closes it. If there was no data at all, `Blocks` receives the digest of an empty block. Today the last case reaches `CloseBlock` and relies on the context being fresh, which no longer holds, so it must have its own branch. For exactly 9728000 bytes, the old code starts the context four times and builds a two-entry copy of the list. The new code starts it three times, for the block, for the empty block and for the pair of digests, and copies no list. `Digest` is still the single block's own digest.

I keep creating the core in `Init`, even for a borrowing adapter. The borrowed adapter probably loads the same library anyway, and an existing core means the other methods can rely on `Context` after any `Init`. A more aggressive version would create it at the first byte, but that would save one allocation per adapter rather than anything per file. I also leave both `ESumoraError` throws where they are, with their texts.

One difference could be noticed from outside. If a core fails to start, the exception now comes from `Update` or `Final` rather than from `Init`. I expect callers to treat the whole sequence as one operation, but that should be checked where the adapters are driven. Calling `Update` after `Final` without an `Init` still opens a new block, as it does now, because `InBlock` is 0 at that point and the context is started there.

Tests should pin the digests at the sizes where the branches change: 0 bytes, 1 byte, one byte below a block, exactly one block, one byte above it, and two full blocks. Each should be compared with MD4 computed independently, and `GetDigestWithEmptyBlock` should be empty except on the boundaries. The same adapter should run these sizes one after another, and also after an `Init` that interrupts a half-fed block, because stale context state is the risk this design introduces. A borrowing run followed by a hashing run on one adapter is worth a case as well.

@@ -11,6 +11,35 @@
 SUMORA_RESOURCESTRING(sED2KNoDigestBlocks, "usumora.sed2knodigestblocks",
                       "ED2K digest blocks are not available");
 
+namespace {
+
+using TBlockDigest = std::array<std::uint8_t, 16>;
+
+// Both functions are whole computations of their own: they start the context and finish it,
+// so no block may be open in it when they are called.
+
+// The MD4 of no bytes: the digest of an empty block.
+TBlockDigest DigestOfEmptyBlock(TDigestCore& context) {
+    TBlockDigest digest{};
+    context.Init();
+    context.Final(digest.data());
+    return digest;
+}
+
+// The MD4 of the digests in blocks one after another, then of last unless it is nullptr.
+TBlockDigest DigestOfBlocks(TDigestCore& context, const std::vector<TBlockDigest>& blocks,
+                            const TBlockDigest* last) {
+    TBlockDigest digest{};
+    context.Init();
+    context.Update(blocks.data(), blocks.size() * sizeof(TBlockDigest));
+    if (last)
+        context.Update(last->data(), last->size());
+    context.Final(digest.data());
+    return digest;
+}
+
+} // namespace
+
 TSumoraED2K::TSumoraED2K() = default;
 
 TSumoraED2K::~TSumoraED2K() = default;
@@ -20,28 +49,32 @@
     // library (libcrypto) takes milliseconds to load, which a run without ED2K would pay.
     if (!Context)
         Context = CreateEngineDigestCore(htMD4);
-    Context->Init();
+    // Not started here: Update does that at the first byte of each block, so an adapter that
+    // borrows its digest starts nothing.
     Blocks.clear();
     InBlock = 0;
 }
 
+// Finishes the open block, which has at least one byte. The context stays finished until
+// something else is to be hashed.
 void TSumoraED2K::CloseBlock() {
     Context->Final(BlockDigest.data());
-    Context->Init();
     Blocks.push_back(BlockDigest);
+    InBlock = 0;
 }
 
 void TSumoraED2K::Update(const void* buffer, std::uint32_t count) {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     std::uint32_t done = 0;
     while (done < count) {
+        if (InBlock == 0)
+            Context->Init();
         std::uint32_t n = std::min(count - done, ED2KBlockSize - InBlock);
         Context->Update(bytes + done, n);
         InBlock += n;
         done += n;
         if (InBlock == ED2KBlockSize) {
             CloseBlock();
-            InBlock = 0;
         } else if (InBlock > ED2KBlockSize) {
             throw ESumoraError(sED2KOverTheBlockSize.Text());
         }
@@ -56,27 +89,19 @@
     }
     EndsOnBoundary = InBlock == 0 && !Blocks.empty();
     if (EndsOnBoundary) {
-        std::vector<TDigest> withEmpty = Blocks;
-        withEmpty.emplace_back();
-        // The block just closed left the context fresh: finishing it gives the MD4 of nothing.
-        Context->Final(withEmpty.back().data());
-        Context->Init();
-        Context->Update(withEmpty.front().data(),
-                        std::uint32_t(withEmpty.size() * sizeof(TDigest)));
-        Context->Final(DigestWithEmptyBlock.data());
-        Context->Init();
-    }
-    // A partial last block is closed; data ending on a boundary adds no empty block.
-    if (InBlock > 0 || Blocks.empty()) {
+        // The empty block counts for the other tools' digest only; Blocks does not get it.
+        const TBlockDigest empty = DigestOfEmptyBlock(*Context);
+        DigestWithEmptyBlock = DigestOfBlocks(*Context, Blocks, &empty);
+    } else if (InBlock > 0) {
         CloseBlock();
-        InBlock = 0;
+    } else {
+        // No data at all: its one block is the empty one.
+        Blocks.push_back(DigestOfEmptyBlock(*Context));
     }
     if (Blocks.size() == 1) {
         Digest = Blocks.front();
     } else if (Blocks.size() > 1) {
-        Context->Update(Blocks.front().data(), Blocks.size() * sizeof(TDigest));
-        Context->Final(Digest.data());
-        Context->Init();
+        Digest = DigestOfBlocks(*Context, Blocks, nullptr);
     } else {
         throw ESumoraError(sED2KNoDigestBlocks.Text());
     }
